In install mode the dialog's two folder lists can only grow. A folder chosen by mistake, or a found one the user wants left alone, cannot be taken off, so it stays a destination of the install.

Give each folder list a context menu, reachable by mouse and keyboard. It should remove the folder it was opened on, remove all the others, or search again and go back to the folders found, which also drops chosen ones. The box that shows the last chosen folder must not keep naming one that has left its list. In uninstall mode there is no such menu.

The dialog fills its folder lists in two ways. `InitInstallMode` calls `FindHostFolders32` and, on 64-bit Windows, `FindHostFolders64`, and passes the results to `AddRows`. The Browse handlers call `AddChosenFolder`, which appends one folder and shows the list again. Both ways only put folders in. The install copies the payload into every listed folder, so a wrong choice in the chooser can be undone only by closing the dialog and starting over, and a found folder cannot be left out at all.

I want the user to be able to correct the list where it is shown. A context menu on the list box suits this best. It needs no new control in the dialog template, and the system already delivers the request: a list box that does not handle `WM_CONTEXTMENU` itself passes it up to its parent, so the dialog receives it with the list box's handle in `wParam`. A Delete key or a double click would depend on list box styles such as `LBS_WANTKEYBOARDINPUT` or `LBS_NOTIFY`, and those are set in the template.

The message map has builders for handlers without arguments and for a few fixed signatures, but none that passes both `wParam` and `lParam` for an arbitrary message. A `MsgEntry` is a plain struct, though, so I can write one row with its own lambda. The lambda calls a free function, `ShowFolderMenu`, and returns its answer as the report of whether the message was taken. The folders, list boxes and edit members are public in `CQuorvaneDlg`, so the class declaration does not have to change.

The menu needs the same four things for either list: the folders, the list box, the edit member that names the last choice, and the search that rebuilds the folders. `AddChosenFolder` already takes three of these as separate parameters. I gather all four in a small struct, `HostSide`, built by `Side32` and `Side64`, and pass it everywhere. The alternative is a menu handler with two parallel branches, where a 32-bit list could easily end up paired with a 64-bit member.

With that struct in place, the pair of `ResetContent` and `AddRows` in `AddChosenFolder` becomes `ShowFolders`, and the search followed by a fill becomes `FindAndShowFolders`. `InitInstallMode` uses the latter too. It now also resets the list box before the first fill, which changes nothing because the list box should still be empty at that point. The menu's third command calls the same function, so searching again gives what opening the dialog gives. That command rebuilds the list from the search, so folders the user chose by hand disappear unless the search finds them as well.

For a mouse click I have to work out which row was hit. `LB_ITEMFROMPOINT` returns the nearest row, so a click in the empty space below the last row still yields that last row. Acting on that answer would offer to remove a folder the user did not point at. `RowAtPoint` therefore fetches the row's rectangle and accepts the row only when the point lies inside it. `GetRowRect` also compares the index with `GetCount`, so an empty list never produces a row. Without a row, both removal commands are greyed and only the new search remains available.

Shift+F10 and the menu key send an `lParam` of -1 instead of a position. In that case the menu belongs to the selected row and opens at that row's lower edge, clamped to the client area in case the row is scrolled out of view. With no selection it opens at the list's top left corner. For mouse positions I cast each half of `lParam` to `short`, because a monitor to the left of the primary one has negative screen coordinates.

When a row is hit, I select it before the menu opens, so the user can see which folder the commands refer to. The menu uses `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches the map. Otherwise the small command numbers 1 to 3 could be mistaken for control ids, since `IDOK` is 1 and `IDC_UNINSTALL` is 3.

Removal goes by the folder's text and not by its row number. If the list box sorts its rows, row 2 on the screen need not be entry 2 of the array, and removing by index would drop the wrong destination without any sign of it. `RemoveFolders` reads the row's text and copies the entries to keep into a new array. One comparison serves both commands: an entry stays when its equality with the chosen folder matches the `others` flag.

Take a 32-bit list with `C:\A`, `C:\B` and `C:\C`. Today a right click on `C:\B` finds no row in the map and does nothing, so the three folders stay. With the new row, removing it leaves `C:\A` and `C:\C`, and `C:\C`, now row 1, becomes selected. Removing the others instead leaves only `C:\B`, and the selection moves to row 0, because the clicked row 1 is past the new last row.

After a removal the rows are filled again, which would send a long list back to its top. I save the top index first, restore it afterwards, and then select the row that has moved into the old place. Several neighbouring folders can then be removed one after another. When the last folder goes, the computed row is -1, which tells the list box to clear its selection.

The edit box needs attention as well. After a choice, `AddChosenFolder` puts the folder into `m_extraFolder32` or `m_extraFolder64`, and the Browse handler shows it. If that folder then leaves the list, the box would still name a place that no longer receives anything. `ClearShownIfGone` looks for the shown folder in the list, empties the member when it is missing, and calls `UpdateData(FALSE)`. When the folder is still listed, it touches nothing.

In uninstall mode the 32-bit list box shows the files named in the log, and removing rows there would suggest that the files are spared. `ShowFolderMenu` returns false in that mode, and also for any window other than the two list boxes, so the default handling goes on. On 32-bit Windows the 64-bit list box is disabled, and a right click on it goes to the dialog itself, so no menu opens there either. A user can now empty both lists; a machine where the search finds nothing already starts with empty lists, so I leave the Install button alone.

A test should dispatch `WM_CONTEXTMENU` with a foreign window handle, and again in uninstall mode, and expect it not to be taken. With the menu driven from the keyboard, it should remove a middle folder and check the array, the rows and the selection, then remove the others and check that one folder is left. It should also remove the folder named in the edit box and expect that box to be empty, and click below the last row and expect the removal commands to be greyed. The Browse handlers need a check that they still append, show and fill the edit as before.

@@ -1,5 +1,6 @@
 #include "ui/QuorvaneDlg.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "discovery/HostDiscovery.h"
@@ -26,6 +27,14 @@
 
 CQuorvaneDlg::~CQuorvaneDlg() = default;
 
+namespace {
+
+// Opens the menu of the folder list that a WM_CONTEXTMENU names and carries out the choice. False,
+// with nothing done, for any other window and in uninstall mode.
+bool ShowFolderMenu(CQuorvaneDlg& dlg, HWND window, LPARAM position);
+
+} // namespace
+
 CMessageMap CQuorvaneDlg::GetMessageMap() const {
     static const MsgEntry map[] = {
         OnSysCommandEntry<CQuorvaneDlg, &CQuorvaneDlg::OnSysCommand>(),
@@ -35,6 +44,11 @@
         OnClicked<CQuorvaneDlg, &CQuorvaneDlg::OnBrowse64>(IDC_BROWSE64),
         OnClicked<CQuorvaneDlg, &CQuorvaneDlg::OnUninstall>(IDC_UNINSTALL),
         OnClicked<CQuorvaneDlg, &CQuorvaneDlg::OnInstall>(IDOK),
+        {WM_CONTEXTMENU, 0, 0,
+         [](CCmdTarget* target, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+             result = 0;
+             return ShowFolderMenu(*static_cast<CQuorvaneDlg*>(target), reinterpret_cast<HWND>(wParam), lParam);
+         }},
     };
     return CMessageMap::Of(map);
 }
@@ -101,16 +115,43 @@
         list.AddString(folders[i]);
 }
 
+// One of the dialog's two folder lists: the folders, the list box that shows them, the edit member
+// that names the folder chosen last, and the search that rebuilds the folders.
+struct HostSide {
+    CStringArray& folders;
+    CListBox& list;
+    CString& shown;
+    void (CQuorvaneDlg::*find)();
+};
+
+HostSide Side32(CQuorvaneDlg& dlg) {
+    return {dlg.m_hostFolders32, dlg.m_hostList32, dlg.m_extraFolder32, &CQuorvaneDlg::FindHostFolders32};
+}
+
+HostSide Side64(CQuorvaneDlg& dlg) {
+    return {dlg.m_hostFolders64, dlg.m_hostList64, dlg.m_extraFolder64, &CQuorvaneDlg::FindHostFolders64};
+}
+
+// Replaces the rows of the side's list box with its folders.
+void ShowFolders(const HostSide& side) {
+    side.list.ResetContent();
+    AddRows(side.list, side.folders);
+}
+
+// Rebuilds the side's folders by its search and shows them.
+void FindAndShowFolders(CQuorvaneDlg& dlg, const HostSide& side) {
+    (dlg.*side.find)();
+    ShowFolders(side);
+}
+
 } // namespace
 
 void CQuorvaneDlg::InitInstallMode() {
     ShowControl(IDC_PICTURE_UNINSTALL, SW_HIDE);
     m_isWow64 = DetectWow64();
-    FindHostFolders32();
-    AddRows(m_hostList32, m_hostFolders32);
+    FindAndShowFolders(*this, Side32(*this));
     if (m_isWow64) {
-        FindHostFolders64();
-        AddRows(m_hostList64, m_hostFolders64);
+        FindAndShowFolders(*this, Side64(*this));
     } else {
         for (int id : {IDC_HOSTS64, IDC_EXTRA64, IDC_BROWSE64, IDC_EXTRA64_LABEL, IDC_HOSTS64_LABEL})
             GetDlgItem(id).EnableWindow(FALSE);
@@ -204,8 +245,7 @@
 
 // Runs the chooser; on acceptance appends the folder, shows the list again without duplicates and
 // puts the folder into the edit member. False when nothing changed.
-bool AddChosenFolder(const char* title, const char* initialFolder, CStringArray& folders, CListBox& list,
-                     CString& shown) {
+bool AddChosenFolder(const char* title, const char* initialFolder, const HostSide& side) {
     CString chosen;
     {
         CPathDialog chooser(title, initialFolder);
@@ -213,10 +253,128 @@
             return false;
         chosen = chooser.GetChosenFolder();
     }
-    AppendChosenFolder(folders, chosen);
-    list.ResetContent();
-    AddRows(list, folders);
-    shown = chosen;
+    AppendChosenFolder(side.folders, chosen);
+    ShowFolders(side);
+    side.shown = chosen;
+    return true;
+}
+
+// The commands of a folder list's menu; a menu closed without a choice returns 0.
+enum FolderCommand : UINT { kMenuDismissed, kMenuRemoveFolder, kMenuRemoveOthers, kMenuFindAgain };
+
+// The row's rectangle in client coordinates; false when the list has no such row.
+bool GetRowRect(const CListBox& list, int row, RECT& rect) {
+    return row >= 0 && row < list.GetCount() &&
+           list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The row under a point in client coordinates, -1 when there is none. The list box answers with
+// the nearest row, even for a point below the last one, so the row's rectangle decides.
+int RowAtPoint(const CListBox& list, POINT point) {
+    const int row = LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect;
+    return GetRowRect(list, row, rect) && ::PtInRect(&rect, point) ? row : -1;
+}
+
+// The selected row, -1 when there is none, and the client point where its menu opens: the row's
+// lower edge, kept inside the list, or the list's corner without a row.
+int SelectedRow(const CListBox& list, POINT& point) {
+    point = {0, 0};
+    const int row = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+    RECT rect;
+    if (!GetRowRect(list, row, rect))
+        return -1;
+    RECT client;
+    list.GetClientRect(&client);
+    point.y = std::clamp<LONG>(rect.bottom, 0, client.bottom);
+    return row;
+}
+
+// Shows the menu at a screen point and returns the command chosen. The removals need a row.
+UINT TrackFolderMenu(HWND owner, POINT screen, bool onRow) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return kMenuDismissed;
+    const UINT rowState = MF_STRING | (onRow ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuA(menu, rowState, kMenuRemoveFolder, "&Remove from List");
+    ::AppendMenuA(menu, rowState, kMenuRemoveOthers, "Remove All &Others");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kMenuFindAgain, "&Find Folders Again");
+    const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                          0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// Takes the row's folder off the side, or with others every folder but that one. The folder is
+// found by its text: a list box that sorts does not keep the order of the folders.
+void RemoveFolders(const HostSide& side, int row, bool others) {
+    const CString folder = side.list.GetText(row);
+    CStringArray kept;
+    for (int i = 0; i < side.folders.GetSize(); ++i) {
+        if ((side.folders[i] == folder) == others)
+            kept.Add(side.folders[i]);
+    }
+    side.folders = kept;
+
+    // The list stays scrolled where it was, with the row that moved up selected, so that several
+    // folders can be removed one after another.
+    const LRESULT top = side.list.SendMessage(LB_GETTOPINDEX);
+    ShowFolders(side);
+    side.list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    const int last = side.list.GetCount() - 1;
+    side.list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row < last ? row : last));
+}
+
+// Empties the edit when the folder it names is no longer in the list: nothing is installed there.
+void ClearShownIfGone(CQuorvaneDlg& dlg, const HostSide& side) {
+    if (side.shown.IsEmpty())
+        return;
+    for (int i = 0; i < side.folders.GetSize(); ++i) {
+        if (side.folders[i] == side.shown)
+            return;
+    }
+    side.shown.Empty();
+    dlg.UpdateData(FALSE);
+}
+
+bool ShowFolderMenu(CQuorvaneDlg& dlg, HWND window, LPARAM position) {
+    // In uninstall mode the list shows the log's files, not folders to choose from.
+    if (dlg.m_uninstallMode)
+        return false;
+    const bool is32 = window == dlg.m_hostList32.GetSafeHwnd();
+    if (!is32 && window != dlg.m_hostList64.GetSafeHwnd())
+        return false;
+    const HostSide side = is32 ? Side32(dlg) : Side64(dlg);
+
+    // Shift+F10 and the menu key send -1 in place of a screen position.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int row;
+    if (position == -1) {
+        row = SelectedRow(side.list, point);
+    } else {
+        ::ScreenToClient(side.list, &point);
+        row = RowAtPoint(side.list, point);
+    }
+    // The selection shows which folder the menu is for.
+    if (row != -1)
+        side.list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+    ::ClientToScreen(side.list, &point);
+
+    switch (TrackFolderMenu(dlg, point, row != -1)) {
+    case kMenuRemoveFolder:
+        RemoveFolders(side, row, false);
+        break;
+    case kMenuRemoveOthers:
+        RemoveFolders(side, row, true);
+        break;
+    case kMenuFindAgain:
+        FindAndShowFolders(dlg, side);
+        break;
+    default:
+        return true;
+    }
+    ClearShownIfGone(dlg, side);
     return true;
 }
 
@@ -225,13 +383,13 @@
 void CQuorvaneDlg::OnBrowse32() {
     // Under WOW64 the 32-bit programs live in their own folder.
     CString initialFolder = m_isWow64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
-    if (AddChosenFolder("Plug-in folder", initialFolder, m_hostFolders32, m_hostList32, m_extraFolder32))
+    if (AddChosenFolder("Plug-in folder", initialFolder, Side32(*this)))
         UpdateData(FALSE);
 }
 
 void CQuorvaneDlg::OnBrowse64() {
     CString initialFolder = "C:\\Program Files";
-    if (AddChosenFolder("64-bit Plug-in folder", initialFolder, m_hostFolders64, m_hostList64, m_extraFolder64))
+    if (AddChosenFolder("64-bit Plug-in folder", initialFolder, Side64(*this)))
         UpdateData(FALSE);
 }
 
